In `summarize`, the "Needs you" text repeats the same skip-if-zero step for approvals, mentions and to-dos. It collects the pieces in a list only to glue them together straight afterwards. Please simplify this so that the rule for how a count enters the text is stated once. The status texts, their order, the waiting count and the kind must stay exactly as they are.

The "Needs you" branch of `summarize` reads three counts and handles each in the same way: if the count is above zero, it formats a piece and pushes it into `parts`. Afterwards `joined` walks that vector and puts ", " between the pieces. The rule that a zero count leaves no trace is therefore written three times, while the separator rule sits in another function that takes the separator as a parameter, although `summarize` passes only ", ". The vector has no purpose beyond carrying at most three short strings from one step to the next.

I will build the text directly in a string called `needs`. A small helper, `add_count`, takes that string, a count and the singular and plural words. It returns at once for 0, adds ", " if the string already holds something, and then appends what `counted` gives. Each kind of item becomes one call, and the order of the calls is the order in the text. I considered keeping the vector and moving only the zero test into a helper, but `joined` and the temporary list would then remain for no benefit. A table of keys and words with a loop would also work, but it is heavier than three calls, and `waiting` needs its own variable anyway because it goes into the returned `Summary`.

Approvals are the one irregular case, since "to approve" reads the same for one item and for many. Today they have their own `fill("{} to approve", waiting)`. Passing "to approve" as both the singular and the plural gives the same text, so they need no separate path. The repeated argument looks a little odd, but it is clearer than a second helper for a single caller.

With `waiting` 2, `mentions` 1 and no to-dos, the present code pushes "2 to approve" and "1 mention", and the result is "Needs you · 2 to approve, 1 mention" with a waiting count of 2. Under the new code `needs` becomes "2 to approve" and then "2 to approve, 1 mention", and the to-do call returns early, so the summary is the same. With `waiting` 0, `mentions` 1 and `todosAttention` 3, both versions give "Needs you · 1 mention, 3 to-dos" and a waiting count of 0. If all three counts are 0, `needs` stays empty just as `parts` does now, and the function goes on to the workspace name. A piece always starts with its number, so an empty `needs` can only mean that nothing was added.

The tray builds its tooltip from this summary, so the text has to match to the character. The unit tests compare whole `Summary` values, which suits this change. The cases worth pinning down are a single approval, a zero count before a non-zero one so that no stray comma leads the text, and all three counts together. The `<vector>` include goes away with the list, since nothing else here should need it.

@@ -6,8 +6,6 @@
  * match wins.
  */
 #include "tray/tray_summary.hpp"
-
-#include <vector>
 
 #include "core/text.hpp"
 
@@ -35,14 +33,13 @@
   return fill("{} {}", n, n == 1 ? one : many);
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (const auto& part : parts) {
-    if (!out.empty())
-      out += separator;
-    out += part;
-  }
-  return out;
+// Appends the count and its noun to a comma-separated list; a count of 0 adds nothing.
+void add_count(std::string& list, uint64_t n, const char* one, const char* many) {
+  if (n == 0)
+    return;
+  if (!list.empty())
+    list += ", ";
+  list += counted(n, one, many);
 }
 
 } // namespace
@@ -67,19 +64,14 @@
     return {"Can't reach the server", 0, kProblem};
 
   const uint64_t waiting = count_at(snapshot, "waiting");
-  const uint64_t mentions = count_at(snapshot, "mentions");
-  const uint64_t todos = count_at(snapshot, "todosAttention");
-  std::vector<std::string> parts;
-  if (waiting > 0)
-    parts.push_back(fill("{} to approve", waiting));
-  if (mentions > 0)
-    parts.push_back(counted(mentions, "mention", "mentions"));
-  if (todos > 0)
-    parts.push_back(counted(todos, "to-do", "to-dos"));
+  std::string needs;
+  add_count(needs, waiting, "to approve", "to approve");
+  add_count(needs, count_at(snapshot, "mentions"), "mention", "mentions");
+  add_count(needs, count_at(snapshot, "todosAttention"), "to-do", "to-dos");
   // With waiting 2 and mentions 1 the text is "Needs you · 2 to approve, 1 mention". Mentions
   // alone give the same kind but leave waiting at 0, so build_menu adds no "Review" entry.
-  if (!parts.empty())
-    return {"Needs you \u00b7 " + joined(parts, ", "), waiting, kNeedsYou};
+  if (!needs.empty())
+    return {"Needs you \u00b7 " + needs, waiting, kNeedsYou};
 
   const nlohmann::json& name = member(snapshot, "workspaceName");
   const std::string workspace = name.is_string() ? name.get<std::string>() : "Pellmora";
